The description of each calculation formula is hard to read and easy to get wrong. A numbered pattern stands apart from its list of operands. Every operand carries a hand-set flag for parentheses that the pattern already implies, and symbols such as T and λ are typed again in each formula that uses them. A slip in any of these puts a wrong line in front of a student.

Each formula should read left to right as it is displayed, each symbol should be stated once, and parentheses around signed values should follow from position. The displayed lines must stay exactly as they are.

The formula descriptions are the part of this code that someone has to get right by eye, and today they are split in a way that works against that. A `Formula` holds the symbol of the result, the result field, a pattern with `%1`, `%2` and so on, and a vector of `Operand`. To read the capacitance formula I have to hold four numbers in my head and look each one up in a list below the pattern.

The `afterOperator` flag in `Operand` is the weakest point. It says whether a signed value needs parentheses, but that depends only on what precedes the placeholder in the pattern. `%2` in `%1·%2` follows a multiplication sign, so the flag has to be true, while `%1` in `ln(%1 / %2)` follows an opening bracket, so it has to be false. Nothing ties the flag to the pattern. If someone reorders a pattern and forgets the flag, the code still compiles and displays something like `2·−1`.

The flag is also attached to the operand and not to the place where the operand stands. In the capacitance pattern `%3` occurs twice, and both occurrences happen to follow a division sign, so one flag is enough. An operand that stood once after a bracket and once after an operator could not be described correctly.

The symbols are repeated as well. "T" is typed as the result of the period, as an operand of the damping and as an operand of the capacitance, and "λ" is typed three times in the same way. Each symbol belongs to a `MeasurementField`, and the field is always written right next to it, so the pairing can be stated once.

I therefore describe the right-hand side of a formula as a sequence of parts in display order. A `Part` is a `std::variant` of a `const char*` for the signs between quantities, a field, or a `double` for a constant. The decrement then becomes `"ln("`, `F::A`, `" / "`, `F::At`, `")"`, which reads like the line on the screen. The constant also becomes clearer: the present code marks it by a null symbol and an empty optional field, and `formula` then assumes that this means `twoPi`. With the new description, `twoPi` itself stands in the capacitance formula.

I considered keeping the patterns and computing the flag by looking at the characters in front of each placeholder. That would remove the flag, but the numbered lookup would remain, and the code would need a small scanner for `%n`. I also considered named placeholders inside one string, but those need a parser and a lookup from name to field, with a failure path for a misspelt name. With the variant, a wrong field name is a compile error and no text has to be parsed at all.

The symbols go into an array indexed by `MeasurementField`, in the order X, K, A, At, Ind, Tt, L, Betta, C. `textOf` already indexes the calculation's texts by the same enum, so this adds no new convention. The order deserves care, because the field `L` has the symbol λ while the inductance field `Ind` has the symbol L. Keeping the whole table in one place makes that pair easy to check, and the result's symbol comes from the same table, so `Formula` no longer needs a separate `quantity`.

The parentheses rule moves into its own function, `shownValue`, which receives the text written so far. If that text is empty or ends with an opening bracket after trimming, the value opens an expression and stays bare. Otherwise it follows an operator, and a value that starts with a plus or the true minus sign is wrapped. Trimming makes no difference for the division sign, though it is written with blanks around it, because the rule only looks for an opening bracket. `shownNumber` loses its boolean parameter, so the calls for the constant and for the rounded result no longer have to pass `false`.

I checked the rule against every operand in the four formulas. The values of x in the period and of λ in the damping come first, so they stay bare. The values of k, of A(t+T) and of T in the damping follow an operator, so they are wrapped when signed. In the capacitance, L, the constant and λ each follow a bracket, and both occurrences of T follow a division sign. These are exactly the values that `afterOperator` holds today.

As an ordinary example, take the decrement with the texts "4" and "10", the result "-0.916290731874155" and a comma as the decimal separator. The present code fills `ln(%1 / %2)` and gives `λ = ln(A(t) / A(t+T)) = ln(4 / 10) = −0,916`. The new code appends the five parts in turn to the symbols and to the values, and it gives the same line.

The signed case is more telling. Take the capacitance with L "0.5", T "-2", λ "-1" and a point as the separator. The values come out today as `1 / (0.5·((6.283184 / (−2))² + (−1 / (−2))²))`, because the flag of T is true and the flag of λ is false. With the new code, T follows a division sign in both of its places and is wrapped twice, while λ follows an opening bracket and stays bare, so the text is identical.

The condition for showing values stays as it is: the result and every field of the formula must have a text. While a text is missing, the values string is still built with an empty piece in that place, but it is only used when `ran` is true, so the line ends after the symbols as before. A field that occurs twice is now checked twice, which cannot change the answer.

No caller has to change. `formula` keeps its signature, and the tips code goes on passing the step, the number format and the texts. Performance is no concern, since a formula has at most eleven parts and each value looks back over a short string.

The existing test already compares whole lines from `formula`, which is the right level for this work, because any mistake in the order of the parts or in the symbol table shows up there. The cases worth pinning are a capacitance with negative T and λ, so that both places of T are checked, and a period whose x and k both carry a sign, where only k is wrapped. A call without texts for each step also pins the symbols alone, including the constant shown as its value.

@@ -3,6 +3,8 @@
 #include "MeasurementCalculator.h"
 #include "NumberText.h"
 
+#include <array>
+#include <variant>
 #include <vector>
 
 namespace formulaTexts {
@@ -13,37 +15,36 @@
 
 constexpr QChar minusSign(0x2212);
 
-// A quantity that enters a formula: the text of a field, or the constant for 2π.
-struct Operand {
-    const char* symbol;
-    std::optional<F> field; // none: the constant, shown as its value in both forms
-    bool afterOperator;     // a signed value there stands in parentheses
+// A part of a formula: the signs between its quantities, the quantity of a field, or a
+// constant, shown as its value in both forms.
+using Part = std::variant<const char*, F, double>;
+
+struct Formula {
+    F result;
+    std::vector<Part> parts; // the right-hand side, from left to right
 };
 
-struct Formula {
-    const char* quantity;
-    F result;
-    const char* pattern; // the operands as %1, %2, …
-    std::vector<Operand> operands;
-};
+// The symbol of each quantity in a lab report, indexed by MeasurementField.
+constexpr std::array<const char*, 9> quantitySymbols{
+    "x", "k", "A(t)", "A(t+T)", "L", "T", "λ", "β", "C"};
+
+QString symbolOf(F field) {
+    return QString::fromUtf8(quantitySymbols[static_cast<std::size_t>(field)]);
+}
 
 // As the calculator computes each step; C with its own constant for 2π.
 Formula formulaOf(CalculationStep step) {
     switch (step) {
     case CalculationStep::Period:
-        return {"T", F::Tt, "%1·%2", {{"x", F::X, false}, {"k", F::K, true}}};
+        return {F::Tt, {F::X, "·", F::K}};
     case CalculationStep::Decrement:
-        return {"λ", F::L, "ln(%1 / %2)", {{"A(t)", F::A, false}, {"A(t+T)", F::At, true}}};
+        return {F::L, {"ln(", F::A, " / ", F::At, ")"}};
     case CalculationStep::Damping:
-        return {"β", F::Betta, "%1 / %2", {{"λ", F::L, false}, {"T", F::Tt, true}}};
+        return {F::Betta, {F::L, " / ", F::Tt}};
     case CalculationStep::Capacitance:
-        return {"C",
-                F::C,
-                "1 / (%1·((%2 / %3)² + (%4 / %3)²))",
-                {{"L", F::Ind, false},
-                 {nullptr, std::nullopt, false},
-                 {"T", F::Tt, true},
-                 {"λ", F::L, false}}};
+        return {F::C,
+                {"1 / (", F::Ind, "·((", twoPi, " / ", F::Tt, ")² + (", F::L, " / ", F::Tt,
+                 ")²))"}};
     }
     return formulaOf(CalculationStep::Period);
 }
@@ -54,7 +55,7 @@
 
 // A number's text without the blanks around it, in the locale's decimal mark (a field
 // also reads the other one) and with a true minus sign, in the sign and in the exponent.
-QString shownNumber(const std::string& text, const NumberFormat& format, bool afterOperator) {
+QString shownNumber(const std::string& text, const NumberFormat& format) {
     const QString separator = QString::fromStdString(format.decimalSeparator);
     QString shown;
     for (const QChar c : QString::fromStdString(text).trimmed()) {
@@ -65,6 +66,16 @@
         else
             shown += c;
     }
+    return shown;
+}
+
+// A field's value as it stands in a formula after the text `before` it: a signed value
+// right after an operator stands in parentheses, one that opens the formula or a bracket
+// does not.
+QString shownValue(const std::string& text, const NumberFormat& format, const QString& before) {
+    const QString shown = shownNumber(text, format);
+    const QString preceding = before.trimmed();
+    const bool afterOperator = !preceding.isEmpty() && !preceding.endsWith('(');
     if (afterOperator && (shown.startsWith('+') || shown.startsWith(minusSign)))
         return '(' + shown + ')';
     return shown;
@@ -75,30 +86,33 @@
 // it reads back itself in its later steps. Where rounding goes beyond the double range,
 // the text stays as written.
 QString shownResult(const std::string& written, const NumberFormat& format) {
-    return shownNumber(formatSignificant(parseNumber(written, format), 3, format), format, false);
+    return shownNumber(formatSignificant(parseNumber(written, format), 3, format), format);
 }
 
 } // namespace
 
 QString formula(CalculationStep step, const NumberFormat& format, const CalculationTexts& texts) {
     const Formula shape = formulaOf(step);
-    const QString constant = shownNumber(formatNumber(twoPi, format), format, false);
-    QString symbols = QString::fromUtf8(shape.pattern);
-    QString values = symbols;
+    QString symbols;
+    QString values;
     const std::optional<std::string>& result = textOf(texts, shape.result);
     bool ran = result.has_value();
-    for (const Operand& operand : shape.operands) {
-        if (!operand.field) {
-            symbols = symbols.arg(constant);
-            values = values.arg(constant);
+    for (const Part& part : shape.parts) {
+        if (const F* field = std::get_if<F>(&part)) {
+            const std::optional<std::string>& text = textOf(texts, *field);
+            ran = ran && text.has_value();
+            symbols += symbolOf(*field);
+            values += text ? shownValue(*text, format, values) : QString();
             continue;
         }
-        symbols = symbols.arg(QString::fromUtf8(operand.symbol));
-        const std::optional<std::string>& text = textOf(texts, *operand.field);
-        ran = ran && text.has_value();
-        values = values.arg(text ? shownNumber(*text, format, operand.afterOperator) : QString());
+        // Signs and constants read the same in both forms.
+        const double* constant = std::get_if<double>(&part);
+        const QString same = constant ? shownNumber(formatNumber(*constant, format), format)
+                                      : QString::fromUtf8(std::get<const char*>(part));
+        symbols += same;
+        values += same;
     }
-    QString line = QString::fromUtf8(shape.quantity) + " = " + symbols;
+    QString line = symbolOf(shape.result) + " = " + symbols;
     if (ran)
         line += " = " + values + " = " + shownResult(*result, format);
     return line;
